Calling Play on Story4 more than once disturbs the scene. While the first beat of the run is still turning wcBoyTuc round, another call starts that beat again beside the first. The later copy can put check back to an earlier value, so that the ram beat runs twice. A call made once the ram beat has begun plays that beat again from its start. The run should start once, and later calls to Play should leave it undisturbed. The timing of a single run and the existing numbers in check should stay as they are.

The scene is driven by the integer check. Update moves it from 1 to 2 and from 3 to 4 when wcBoyTuc crosses a line, and the coroutines pick their branch from it. Play is the other way into the run, and at present it only starts DelayPlay, whatever value check holds. DelayPlay then has two branches, one for 2 and one for 4, so a call to Play does something in exactly those two states.

The first weakness is the branch for 2. It starts a zoom, waits, shows an icon, turns wcBoyTuc, and sets check to 3 only at its end, after three waits of one second each. For those three seconds check still says 2, which is also the value that means the scene is ready for Play. A second call in that window therefore passes the same test and starts a second copy of the beat.

Take a first call at second 0 and another at second 2. Under the present lines the first copy sets check to 3 at second 3, and Update begins to watch the walk back. The second copy fires the "walking" trigger again at second 5 and also sets check to 3. If wcBoyTuc has passed the line between seconds 3 and 5, check is already 4 by then and the ram beat has started. Writing 3 moves the state backwards, and if he is still beyond the line, Update starts the ram beat a second time on its next test.

The second weakness is the branch for 4. Update sets check to 4 and starts DelayPlay, and the branch for 4 does not set a later value as it begins. So a call to Play with check at 4 enters that branch directly: it fires "ram" again, waits two seconds and goes on through the rest of the beat. Here no overlap is needed; one late call is enough to repeat the ending.

Update already avoids this kind of fault for its own transitions. Its comment says that check moves on before the routine starts, so that the test is false on the next frame and the beat starts once. Play does not follow this rule. I want it to do the same: test that check holds the value Play may leave, move check on, and then start the routine.

That needs a value for the time in which wcBoyTuc is turning. I cannot use 3 for it, because Update would then test the line while he has not yet begun to walk, and 3 would no longer mean that he is on the move. I choose 5, the first free number, and let DelayPlay pick its first branch from 5 instead of 2. The order of the numbers then no longer matches the order of the scene, which is a reason to name them.

Renumbering would look tidier, but check is probably loaded from scene data, and tools or tests may read it. So 0 to 4 keep their meaning, and the difference an observer can see is that check reads 5 instead of 2 during the three seconds of the turn. Anything that waits for 3 or 4 still sees them at the same moments. I also give all six values names in this file, since a bare 5 between 2 and 3 would be hard to follow.

A separate flag for "already started" would also stop the repeats, but it would be a second piece of state beside check, and the two could disagree. It would also need a new member in the class, which this file alone cannot give it. Stopping the running routines inside Play would be worse: it would cut off the beat in progress and could still replay the ending. Moving check on uses the mechanism the scene already has.

With the new lines, the same two calls behave differently. At second 0 check is 2, so Play sets it to 5 and starts DelayPlay, which takes the turning branch. At second 2 check is 5, so Play returns without starting anything. At second 3 the only copy sets check to 3, and Update carries on as before. A call made when check is 4 also returns at once, so the ram beat is started only by Update.

Calls in the other states do not change in effect. With check at 0, 1 or 3, DelayPlay matches neither branch today and ends without doing anything; now Play returns before starting it. A call made after the crossing, while the opening is still showing its icons, finds 2 and is accepted, just as it is today. I leave that case alone, because refusing the call could lose a player's choice, and delaying it would change the timing for a caller that relies on it.

One consequence deserves attention. Once Play has set 5, a routine that ends early, for instance because its object is hidden, cannot be started again by another call. Today a second call in that window would restart the beat. The transitions in Update already carry the same risk, as check is moved on there before the routine runs, so I accept it here for the same reason. It still has to be checked that nothing hides this object during the run.

A test should call Play once with check at 2 and see 5 straight away, then 3 after three seconds. It should call Play again during the turn and confirm that check does not return to 3 after reaching 4. Another case should call Play with check at 4 and confirm that no second "ram" is fired. A plain run with a single call should keep its present timing, since none of the waits change.

@@ -1,8 +1,11 @@
 /*
  * Plays one scene as a state machine held in check: coroutines run the timed beats, and Update
- * watches how far a character has got to start the next one. Values 1 and 3 mean wcBoyTuc is on
- * the move and Update is waiting for him to cross a line; 0, 2 and 4 choose a coroutine branch.
- * The opening goes from 0 to 2 and rests there, and Play picks up from the same 2 to run the rest.
+ * watches how far a character has got to start the next one. The kCheck constants below name the
+ * values. kCheckRun and kCheckWalk mean wcBoyTuc is on the move and Update is waiting for him to
+ * cross a line; the other values choose a coroutine branch.
+ * The opening goes from kCheckOpening to kCheckArgue and rests there. Play moves check from
+ * kCheckArgue to kCheckTurn before it starts the run, and does nothing at any other value, so the
+ * run starts once however often Play is called.
  */
 #include "levels/Story4.h"
 
@@ -12,6 +15,27 @@
 #include "stage/TNT.h"
 
 namespace pelmora {
+
+namespace {
+
+// The values of check, listed in the order the scene reaches them. check is also a field of the
+// scene, so a value keeps its number once it has one; that is why kCheckTurn, which comes between
+// kCheckArgue and kCheckWalk, has the first free number instead of the next one.
+
+// The opening: both characters show their icons.
+constexpr int kCheckOpening = 0;
+// wcBoyTuc runs towards checkRun; Update waits for him to reach it.
+constexpr int kCheckRun = 1;
+// He has reached it. The opening ends in this value, and Play starts from it.
+constexpr int kCheckArgue = 2;
+// Play has been called; he gets angry and turns round.
+constexpr int kCheckTurn = 5;
+// He walks back; Update waits for him to pass checkRun by kWalkBack.
+constexpr int kCheckWalk = 3;
+// The last beat. check stays at this value.
+constexpr int kCheckRam = 4;
+
+}  // namespace
 
 Ref<Story4> Story4::instance;
 
@@ -39,17 +63,23 @@
 void Story4::Update() {
     // check moves on before the routine starts because the routine picks its branch from it, and
     // because this test is then false on the next frame, so the beat starts once.
-    if (check == 1 && lv::AnimX(wcBoyTuc) >= checkRun->position().x) {
-        check = 2;
+    if (check == kCheckRun && lv::AnimX(wcBoyTuc) >= checkRun->position().x) {
+        check = kCheckArgue;
         StartRoutine(DelayStart());
     }
-    if (check == 3 && lv::AnimX(wcBoyTuc) <= checkRun->position().x - kWalkBack) {
-        check = 4;
+    if (check == kCheckWalk && lv::AnimX(wcBoyTuc) <= checkRun->position().x - kWalkBack) {
+        check = kCheckRam;
         StartRoutine(DelayPlay());
     }
 }
 
 void Story4::Play() {
+    // As in Update, check moves on before the routine starts. The first beat takes three seconds
+    // to reach kCheckWalk; if check kept its old value for that time, another call would start
+    // the beat again. At kCheckRam a call must not start DelayPlay either, as that would repeat
+    // the last beat.
+    if (check != kCheckArgue) return;
+    check = kCheckTurn;
     StartRoutine(DelayPlay());
 }
 
@@ -64,7 +94,7 @@
 }
 
 Routine Story4::DelayStart() {
-    if (check == 0) {
+    if (check == kCheckOpening) {
         wcBoy->OnSitDown(false);
         wcBoy->CreateIcon();
         wcBoyTuc->CreateIcon();
@@ -75,8 +105,8 @@
         lv::Trigger(wcBoyTuc, "run");
         lv::Blend(wcBoyTuc, 1);
         lv::SetRotation(wcBoyTuc, {0, 90, 0});
-        check = 1;
-    } else if (check == 2) {
+        check = kCheckRun;
+    } else if (check == kCheckArgue) {
         lv::Trigger(wcBoyTuc, "Angry");
         co_await Wait(1);
         lv::Blend(wcBoy, 0.75f);
@@ -98,8 +128,9 @@
     }
 }
 
+// Play starts the kCheckTurn branch and Update the kCheckRam branch, each after setting check.
 Routine Story4::DelayPlay() {
-    if (check == 2) {
+    if (check == kCheckTurn) {
         StartRoutine(Zoom(3, 1, 10));
         co_await Wait(1);
         lv::ShowIcon(wcBoyTuc.get(), "tuc");
@@ -108,8 +139,9 @@
         co_await Wait(1);
         lv::Blend(wcBoyTuc, 0.25f);
         lv::Trigger(wcBoyTuc, "walking");
-        check = 3;
-    } else if (check == 4) {
+        // Set together with the walk, so Update does not test the line while he is still turning.
+        check = kCheckWalk;
+    } else if (check == kCheckRam) {
         lv::Trigger(wcBoyTuc, "ram");
         co_await Wait(2);
         lv::EnableComponent<CapsuleCollider2D>(&wcBoyTuc->gameObject(), false);
